AuditAnchors.cpp states several of its rules twice. The two line labels of a seal file are spelled once where the file is written and again where it is read, and the reader also counts their lengths by hand. The test for a newest row worth keeping, the "Could not write" error and the message for a failed command-line check are each repeated as well. A change to one copy can silently miss the other, and a seal file that no longer reads back is skipped. State each of these once, with seal files, messages and exit codes unchanged.

The seal file format is the duplication that matters most here. `writeBeside` formats the text from the literal "Database: %1\nRow: %2\n", while `readSealFile` tests each line against its own "Database: " and "Row: " literals and then cuts with `mid(10)` and `mid(5)`. The numbers 10 and 5 are the lengths of those labels, so the format really lives in three forms: the writer's template, the reader's prefixes and the reader's offsets. Nothing ties them together at compile time.

If they drift apart, the failure is quiet. `readSealFile` returns false when the database name does not match or the row does not parse, and a false result probably means that the caller just passes over the file. The audit trail would then be checked against fewer anchors, without any error. I want the labels as two constants, `kDatabaseField` and `kRowField`, with the reader taking its offsets from their `size()`. The writer then builds its text from the same constants.

Three smaller repetitions sit around the same code. `writeBeside` and `remember` both reject the newest row with `newest.id == 0 || newest.seal.isEmpty()`, which is one rule about what may serve as an anchor, so it becomes `isSealed`. `writeBeside` builds the same `std::runtime_error` after a failed `open` and after a failed `commit`, so `cannotWrite` makes it from the `QSaveFile`. `checkConfigured` spells the "could not be checked" sentence in both catch blocks, although the two differ only in where the reason comes from.

For the write errors I consider joining `open`, `write` and `commit` into one condition with a single throw. That would bring the result of `write` into the decision, which the present code ignores, and I would have to argue that no outcome changes. A small function that returns the exception keeps both checks where they are and keeps the thrown type `std::runtime_error`, which the header promises. For `checkConfigured`, `DbError` derives from `std::runtime_error`, so the second handler alone would catch it. I still keep both handlers, because `description()` hands over the `QString` directly, without a round trip through `what()`. Each handler only sets `reason`, and the sentence is built once after them.

A concrete case shows that the format holds. For a backup of /data/dbData.mdb whose newest row is 42, the present writer produces "Database: /data/dbData.mdb", a newline, "Row: " followed by the anchor text that starts with 42, and a final newline. Joining `kDatabaseField`, the name, a newline, `kRowField`, the anchor text and a newline gives the same characters, so the UTF-8 bytes are the same. On reading, `mid(10)` turns the first line into "/data/dbData.mdb". `kDatabaseField.size()` is also 10 and `kRowField.size()` is 5, so the new reader cuts at the same positions and seal files already on disk stay readable. The database value is still trimmed, and the row is still passed on untrimmed.

The negated condition needs care. `isSealed` returns `newest.id != 0 && !newest.seal.isEmpty()`, and both callers return early when it is false. A row with id 0 is refused, and so is a row with id 7 and an empty seal, while id 7 with a seal goes through. This is what the present condition decides for those three rows.

In `checkConfigured` the success path returns 0 or 1 from inside the `try`, so the code after the handlers runs only when one of them has caught something. If `Open` throws a `DbError` described as "file is locked", both versions end the output with "could not be checked: file is locked" and a newline, and both return 2. The command-line caller in main.cpp gets the same code and text.

The signatures stay as they are, so neither the header nor any caller has to change. A test should pin the round trip: write a seal file beside a backup and expect `known` to return an anchor with the same id and seal. Comparing the file's exact text with the two labelled lines is also worthwhile, since a round trip alone would not notice both sides changing together. A configured database that does not exist should give exit code 2 and the unchanged sentence.

@@ -37,7 +37,24 @@
     return isServerUri(database) ? database.trimmed() : QFileInfo(database).absoluteFilePath();
 }
 
-// A seal file: "Database: <database>" and "Row: <anchor>" lines.
+// A seal file: "Database: <database>" and "Row: <anchor>" lines. These labels are its format, for
+// writeBeside and readSealFile alike.
+const QString kDatabaseField = QStringLiteral("Database: ");
+const QString kRowField = QStringLiteral("Row: ");
+
+// Only a row that exists and carries a seal can serve as an anchor.
+bool isSealed(const Audit::Stored &newest)
+{
+    return newest.id != 0 && !newest.seal.isEmpty();
+}
+
+std::runtime_error cannotWrite(const QSaveFile &file)
+{
+    return std::runtime_error(
+        QStringLiteral("Could not write '%1'.").arg(file.fileName()).toStdString());
+}
+
+// False when the file is no seal file, or one of another database.
 bool readSealFile(const QString &path, const QString &database, Audit::Anchor &anchor)
 {
     QFile file(path);
@@ -47,10 +64,10 @@
     QString of;
     QString row;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Database: ")))
-            of = line.mid(10).trimmed();
-        else if (line.startsWith(QLatin1String("Row: ")))
-            row = line.mid(5);
+        if (line.startsWith(kDatabaseField))
+            of = line.mid(kDatabaseField.size()).trimmed();
+        else if (line.startsWith(kRowField))
+            row = line.mid(kRowField.size());
     }
     // Both tests must pass, so a seal file naming another database is skipped rather than held
     // against this trail.
@@ -83,20 +100,18 @@
     }
     // When no row is sealed, no seal file is written, and any older one beside the backup stays as
     // it was.
-    if (newest.id == 0 || newest.seal.isEmpty())
+    if (!isSealed(newest))
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
     // never finds half a seal file.
     QSaveFile file(sealFileFor(backup));
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            QStringLiteral("Could not write '%1'.").arg(file.fileName()).toStdString());
-    file.write(QStringLiteral("Database: %1\nRow: %2\n")
-                   .arg(databaseName(database), Audit::anchorText(newest))
-                   .toUtf8());
+        throw cannotWrite(file);
+    const QString text = kDatabaseField + databaseName(database) + QLatin1Char('\n') + kRowField
+        + Audit::anchorText(newest) + QLatin1Char('\n');
+    file.write(text.toUtf8());
     if (!file.commit())
-        throw std::runtime_error(
-            QStringLiteral("Could not write '%1'.").arg(file.fileName()).toStdString());
+        throw cannotWrite(file);
 }
 
 void remember(AppState &state)
@@ -105,7 +120,7 @@
     if (!state.db().State())
         return;
     const Audit::Stored newest = Audit::newest(state.db());
-    if (newest.id == 0 || newest.seal.isEmpty())
+    if (!isSealed(newest))
         return;
     // known uses the row only while the saved database name matches, so the two settings are read
     // as a pair.
@@ -152,6 +167,7 @@
 
 int checkConfigured(AppState &state, QString &output)
 {
+    QString reason;
     try {
         // Open runs inside the try, so a database that cannot be opened also gives exit code 2 and
         // not an exception.
@@ -160,12 +176,12 @@
         output = report.text() + QLatin1Char('\n');
         return report.whole ? 0 : 1;
     } catch (const DbError &e) {
-        output = QStringLiteral("The audit trail of %1 could not be checked: %2\n")
-                     .arg(state.databaseFile(), e.description());
+        reason = e.description();
     } catch (const std::exception &e) {
-        output = QStringLiteral("The audit trail of %1 could not be checked: %2\n")
-                     .arg(state.databaseFile(), QString::fromStdString(e.what()));
+        reason = QString::fromStdString(e.what());
     }
+    output = QStringLiteral("The audit trail of %1 could not be checked: %2\n")
+                 .arg(state.databaseFile(), reason);
     return 2;
 }
 
